In the save dialog test, the answer to the file dialog also has to recognise a dialog it already answered, count dialogs and reject later ones. This bookkeeping hides the few lines that matter: the options checked and the name typed. Let the helper that answers modal dialogs handle it, so the test states only its own answer. The checks must stay as strict.

ModalAnswers looks for a modal widget on each timeout of its timer, so it can find the same file dialog more than once: the test's answer queues accept, and the dialog may still be up at the next timeout. At present the class passes the dialog to onFileDialog every time, and the lambda in the test has to cope. It keeps the address in accepted, counts in seen, and branches between typing a name and rejecting. These three concerns come from the polling, not from what the test checks, so they belong in ModalAnswers.

I move them there. The class remembers the file dialog it answered last and leaves it alone when it comes round again. It counts the dialogs in fileDialogs, calls onFileDialog for the first one and rejects any later one. The lambda is left with reading the two properties, typing the name and queueing accept. I could keep the callback for every dialog and move only the repeat guard, but then the test would still need the counter and the branch. Removing the callback and passing a folder and a name to the class would go too far, because the class would then also have to know which dialog options this test inspects.

The remembered dialog is a QPointer, not a plain address. With the plain pointer, a second dialog created at the address of the first, once that one is destroyed, equals accepted, so the lambda returns without counting or rejecting it and the handler keeps waiting in it. A QPointer becomes null when its dialog is destroyed, so the second dialog counts as a new one. A dialog object that stays alive and is run twice is still taken for the answered one, as it is now. QPointer is a QtCore class like QTimer, which the class already uses, so it probably needs no include of its own.

Take the expected run, with one dialog found at two timeouts. Now seen goes from 0 to 1 at the first, and the second returns at the accepted check, so the comparison gets 1. With the new lines fileDialogs goes from 0 to 1, the second timeout stops at answered_, and the comparison again gets 1. If the handler wrongly opened a second dialog at the reused address, seen would stay at 1 while that dialog waited. With the new lines fileDialogs becomes 2, the dialog is rejected, and the comparison with 1 fails as it should.

The count now lives as long as ModalAnswers, which is created before the window. A file dialog during start-up would therefore be counted too, and would use up the first answer. I set fileDialogs to 0 next to the existing clearing of boxTexts, so the test counts from the same moment as before. With onFileDialog unset, a file dialog is still rejected. The checks on confirms, defaultSuffix, the number of dialogs and the box texts keep their expected values, so this test itself pins the behaviour.

@@ -41,12 +41,14 @@
 
 // Answers Qt's real modal boxes and dialogs as they come up: message boxes
 // with their escape button ("Cancel" for the question before a file is
-// replaced), file dialogs
-// by the test's own answer. Records what it saw.
+// replaced), the first file dialog by the test's own answer, a later one by
+// rejecting it. A file dialog is answered once, though the timer may find it
+// again while it closes. Records what it saw.
 class ModalAnswers : public QObject {
  public:
   std::function<void(QFileDialog&)> onFileDialog;
   QStringList boxTexts;
+  int fileDialogs = 0;  // how many came up; set to 0, the next is the first
 
   ModalAnswers() {
     connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
@@ -61,11 +63,15 @@
       if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
       else box->reject();
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      if (onFileDialog) onFileDialog(*files);
+      if (answered_ == files) return;  // closing on its answer
+      answered_ = files;
+      if (++fileDialogs == 1 && onFileDialog) onFileDialog(*files);
       else files->reject();
     }
   }
   QTimer timer_;
+  // Null once that dialog is gone: a new one at its address is not taken for it.
+  QPointer<QFileDialog> answered_;
 };
 
 QStringList ListTexts(MainWindow& window) {
@@ -123,31 +129,24 @@
     ModalAnswers answers;
     std::unique_ptr<MainWindow> window = ShownWindow(nullptr);
     answers.boxTexts.clear();  // the start-up's boxes
-
-    int seen = 0;
+    answers.fileDialogs = 0;
+
     bool confirms = true;
     QString defaultSuffix;
-    const QFileDialog* accepted = nullptr;
     answers.onFileDialog = [&](QFileDialog& dialog) {
-      if (&dialog == accepted) return;  // closing on its accept
-      if (seen++ == 0) {
-        accepted = &dialog;
-        confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-        defaultSuffix = dialog.defaultSuffix();
-        // Typed into the name field in the folder: a name of no file yet.
-        dialog.setDirectory(dir.path());
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(typed);
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
-      } else {
-        dialog.reject();
-      }
+      confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+      defaultSuffix = dialog.defaultSuffix();
+      // Typed into the name field in the folder: a name of no file yet.
+      dialog.setDirectory(dir.path());
+      if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(typed);
+      QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     };
     TForm1& form = window->form();
     if (dialogName == QLatin1String("SaveDialog2")) form.Zapiszjako2Click();
     else form.Zapiszjako1Click();
     QVERIFY(!confirms);
     QCOMPARE(defaultSuffix, suffix);
-    QCOMPARE(seen, 1);
+    QCOMPARE(answers.fileDialogs, 1);
     QCOMPARE(answers.boxTexts, QStringList{QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(existing)});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
